When the stage play scene can't be set up, the log gives the same sentence whichever object is absent, so a rename in the play scene has to be hunted down by hand. If the round controller or the game-over line exists but lacks its component, nothing is logged and a stage game is wired up half empty. The error should say what is missing, and both component cases should count as failures.

StagePlayScene::Build depends on objects that the play scene creates and that it finds by name. The present guard tests controller, canvas and line together and logs one fixed sentence, "the play scene lacks its round controller, canvas or line". That sentence reads the same for each of the three. It also hides a fourth cause: line is null when field is null, so a missing field is reported as a missing line at best.

The second gap comes after the guard. The results of GetComponent<GameManager>() and GetComponent<GameOverChecker>() go straight into the manager's fields. GetComponent returns nullptr when the component isn't there, and a Ref accepts nullptr as none, so the failure passes in silence. The StagePlayManager would then be on the controller without the object that spawns its rows, or without the checker for the end of the game. Whether it tolerates that still has to be checked in its own code, but a stage can hardly run properly that way. I treat these cases like a missing object: log an error and return before the manager is added, which leaves the plain play scene, as the existing comment describes.

I fetch both components before the guard, each only if its object was found. The condition can then shrink to gameManager, canvas and overChecker, because a non-null component implies that its object exists. The message is put together inside the failing branch, so a healthy scene builds no string. Separate early returns, one per object, would be simpler, but they would report only the first problem, and a rename may well break several lookups at once. I therefore collect the names into one line. A cause suppresses its consequences: a missing field is reported without also blaming the line, and a missing line without also blaming its checker. The names in the message are the object names and component types themselves, so they can be searched for in the code.

Take a scene without its canvas. At present the log reads "StagePlayScene: the play scene lacks its round controller, canvas or line". With the new code it reads "StagePlayScene: the play scene lacks Canvas; no stage game is set up". If the controller and the field are both absent, the list becomes "GameController, Field". Now take a line object that has no GameOverChecker. At present nothing is logged and manager.overChecker is left empty. With the new code the log names "GameOverChecker on GameOverLine", and no StagePlayManager is added.

When every piece is present, the manager receives the same two components as before and the rest of the wiring is unchanged. The opening words "StagePlayScene: the play scene lacks" also stay, which helps anyone who searches the log for them. A test should pin down that an intact scene logs no such error and has both references set. The failing cases are harder to reach, since Build creates the play scene itself, so they probably need a deliberate rename to try out.

@@ -27,6 +27,8 @@
 #include "engine/ui/UILabel.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -125,19 +127,41 @@
     // The line is a child of the field, not a root object, so it takes a second lookup, skipped
     // when the field itself wasn't found.
     pv::SceneObject* line = field != nullptr ? field->FindChild("GameOverLine") : nullptr;
-    if (controller == nullptr || canvas == nullptr || line == nullptr)
+    // The manager goes on the same object as the GameManager, while the end-of-game checker is taken
+    // from the line. Without either of them a stage can't be played, so they count as missing pieces too.
+    GameManager* gameManager = controller != nullptr ? controller->GetComponent<GameManager>() : nullptr;
+    GameOverChecker* overChecker = line != nullptr ? line->GetComponent<GameOverChecker>() : nullptr;
+    if (gameManager == nullptr || canvas == nullptr || overChecker == nullptr)
     {
-        pv::Log::Error("StagePlayScene: the play scene lacks its round controller, canvas or line");
+        // Names every missing piece in one line, but not the pieces that are only missing with it.
+        std::string missing;
+        const auto addMissing = [&missing](std::string_view piece)
+        {
+            if (!missing.empty())
+                missing += ", ";
+            missing += piece;
+        };
+        if (controller == nullptr)
+            addMissing("GameController");
+        else if (gameManager == nullptr)
+            addMissing("GameManager on GameController");
+        if (canvas == nullptr)
+            addMissing("Canvas");
+        if (field == nullptr)
+            addMissing("Field");
+        else if (line == nullptr)
+            addMissing("GameOverLine under Field");
+        else if (overChecker == nullptr)
+            addMissing("GameOverChecker on GameOverLine");
+        pv::Log::Error("StagePlayScene: the play scene lacks " + missing + "; no stage game is set up");
         // Leaves the plain play scene without a StagePlayManager or result panel. A run report
         // then treats the run as an ordinary game, because it tells a stage game by that
         // component.
         return;
     }
     auto& manager = controller->AddComponent<StagePlayManager>();
-    // The manager sits on the same object as the GameManager, while the end-of-game checker is
-    // taken from the line.
-    manager.gameManager = controller->GetComponent<GameManager>();
-    manager.overChecker = line->GetComponent<GameOverChecker>();
+    manager.gameManager = gameManager;
+    manager.overChecker = overChecker;
     // Drawn on the play scene's own canvas, so the result panel, whose canvas has a higher order,
     // covers it.
     manager.rowsText = &ScreenKit::AddLabel(*canvas, "StageRows",
